While it shuts down, Keldor gives up waiting for its clients as soon as any signal interrupts the wait, such as the game server ending at the same moment. Clients should keep their time to disconnect, and a real failure of that wait should be logged.

The drain loop in Shutdown treats every select result of zero or less as the end of the wait. Zero does mean that the quiet period has passed, but -1 covers two different cases. One is a real failure. The other is EINTR, which only says that a signal handler ran. A likely trigger is Ctrl-C on a terminal: the game server probably receives the signal too and ends a moment after Keldor starts its shutdown, so SIGCHLD arrives during the drain. The clients have just been sent NOTE_DISCONNECT, yet they lose the time meant for closing their side. A real failure ends the drain the same way, without a word about why.

I put the wait into a small function that separates the three outcomes. On EINTR it copies the watched set again, sets a fresh timeout and calls select again. Any other error is logged with its text and ends the drain, since repeating a call on a bad descriptor would only spin. Blocking signals around the drain would also avoid the interruption, but it would touch signal handling for the sake of one call. I save errno before logging, because logging can change it.

Suppose one client is connected and SIGCHLD arrives one second into the wait. Today select returns -1, the loop breaks, and shutdown moves on to the stopServerOnExit check with the client still connected. With the new code the wait resumes, and when the client closes, select returns 1 and the existing loop body calls CloseClient. If select fails with EBADF instead, the drain still ends there, but the log says so.

Each interruption restarts the five quiet seconds, so the retry also checks drainEnd; a stream of signals cannot hold up the exit for ever. One consequence is that a second SIGTERM no longer cuts the drain short, which I accept because drainEnd still bounds it. A test should interrupt the drain with a signal while a client is connected, then let the client close and check that its descriptor has left masterSet.

@@ -102,6 +102,23 @@
   }
 }
 
+// Waits until a watched client sends something or closes. False once the quiet
+// period or the drain is over, or when select fails; a caught signal (the game
+// server ending, say) only starts the quiet period again.
+bool WaitForClients(const fd_set& watched, fd_set& ready, std::time_t drainEnd) {
+  while (Now() < drainEnd) {
+    ready = watched;
+    timeval timeout{kDrainQuietSeconds, 0};
+    const int count = select(kSelectLimit, &ready, nullptr, nullptr, &timeout);
+    if (count >= 0) return count > 0;
+    const int error = errno;  // before logging can change it
+    if (error == EINTR) continue;
+    LogMessage(kLogInfo, "Couldn't wait for the clients to disconnect! %s", ErrorText(error));
+    return false;
+  }
+  return false;
+}
+
 // Notifies the clients, waits for them to close (five quiet seconds), stops the
 // game server with -exit and closes every socket.
 void Shutdown() {
@@ -115,9 +132,8 @@
   if (s.listenSocket >= 0) FD_CLR(s.listenSocket, &s.masterSet);
   const std::time_t drainEnd = Now() + kDrainLimitSeconds;
   while (HasClients(s.masterSet) && Now() < drainEnd) {
-    fd_set ready = s.masterSet;
-    timeval timeout{kDrainQuietSeconds, 0};
-    if (select(kSelectLimit, &ready, nullptr, nullptr, &timeout) <= 0) break;
+    fd_set ready{};
+    if (!WaitForClients(s.masterSet, ready, drainEnd)) break;
     for (int fd = 0; fd < kSelectLimit; ++fd) {
       if (!FD_ISSET(fd, &ready)) continue;
       if (PendingBytes(fd) <= 0) {
